The table benchmark for sending and taking a reply only ever answers the transaction it has just sent. The entries that fill the table beforehand are never answered, so the figures cover only the newest entry leaving. Real equipment answers older transactions too, often out of order.

I want growth figures at the same table sizes for replies to the longest-waiting transaction and for replies in mixed order, repeatable between runs. The existing benchmark keeps its name and its pattern. All of these reply benchmarks should report an error if the table does not end at its starting size.

The present loop in `SendAndReceive` is `waiting.Receive(waiting.Send())`. Each iteration sends one transaction and immediately feeds back the reply that carries the same system bytes. The constructor of `WaitingHost` sends `count` transactions beforehand to fill the table, but it discards the system bytes that `Send` returns. No benchmark can therefore answer one of those entries later, because nothing remembers how to address them.

A small example makes the gap plain. Take a count of 3 and suppose, for illustration, that the system bytes are 1, 2 and 3. The present loop sends 4 and answers 4, then sends 5 and answers 5, and so on. Entries 1, 2 and 3 are still waiting when the run ends. With an argument of 10'000 the situation is the same: the ten thousand entries are ballast, and the one that leaves is always the one that arrived last.

That matters because the table is a `SECSDictionary`, an ordered collection whose entries have 1-based positions. New entries are probably appended, so the present loop removes from the end, which is the cheapest place to remove from such a collection. Taking out an entry near the front probably means moving and renumbering those behind it. I would rather measure that cost than assume it, and today no figure shows it.

I let the constructor keep the system bytes in a vector, `waiting_`, with one slot per waiting transaction. A new member, `Replace`, sends one more transaction, puts its system bytes into a given slot, and receives the reply to the transaction that stood there. `Send` and `Receive` stay as they are, so the loop of the existing benchmark executes the same calls as before. Recording inside `Send` would be the obvious alternative, but it would add bookkeeping to the timed part of that benchmark and would require `Receive` to search for what to forget.

Fixed slots also make the oldest-first case simple. The constructor fills the slots in order of age, so a cursor that walks through them and wraps at `Count()` always points to the oldest transaction. With slots 1, 2, 3 the first iteration sends 4 and answers 1, leaving 4, 2, 3. The second sends 5 and answers 2, leaving 4, 5, 3. The third sends 6 and answers 3, and the fourth wraps round and answers 4, which is then the oldest. A `std::deque` would do the same job, but it would not suit the mixed case as well, and it could allocate inside the loop.

For mixed order the slot comes from `std::minstd_rand` modulo the count. I leave the generator at its default seed on purpose, so every run sees the same sequence of slots and two runs can be compared. I use the plain remainder instead of `std::uniform_int_distribution`, because the algorithm of that distribution is left to each standard library. The slight bias of the remainder is irrelevant at 10'000 slots. Both new loops time a little index arithmetic as well, which should be small beside a send and a receive.

There is a second weakness that becomes more important once older entries are answered. `Receive` clears `Secondaries` and `Raised` without looking at them, so a reply that matched nothing would go unnoticed while the table grew with every iteration, and the figure would describe something else. After the loop I therefore compare `TransCount()` of the table with the number of slots and call `SkipWithError` if they differ. The check runs once, outside the timed loop, and `SendAndReceive` gets it too. It detects a table of the wrong size, not a reply that removed the wrong entry while the size stayed right. The signed count and the unsigned vector size are compared with `std::cmp_equal`.

At an argument of 1 the cursor wraps at once and the remainder is always 0, so both new benchmarks answer the single entry that waited before the latest send. That differs from the existing benchmark, which answers the latest send itself, so the smallest size is still worth registering. All registered arguments are at least 1, so the remainder never divides by zero.

The new registrations use the `Growth/table:` prefix and the arguments 1, 100 and 10'000, so each result can be set beside the existing one. Whether anything that reads the results expects a fixed set of names still has to be checked; the existing names do not change. No separate test is needed, but a short run of the three reply benchmarks should finish without the error at all three sizes, which confirms that every send is balanced by one removal.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hexmire::bench {
@@ -22,8 +24,9 @@
         host_.AddTemplate("S1F1", 1, 1);
         host_.Control().T3Timeout(120);
         host_.Control().SystemBytesCheck(true);
+        waiting_.reserve(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i)
-            Send();
+            waiting_.push_back(Send());
     }
     /// Sends one more and tells the control that it has gone out; gives its system bytes.
     std::uint32_t Send() {
@@ -42,17 +45,55 @@
         host_.Secondaries.clear();
         host_.Raised.clear();
     }
+    /// Sends one more, which takes over the slot, and receives the reply to the one that had it.
+    void Replace(std::size_t slot) { Receive(std::exchange(waiting_[slot], Send())); }
+    /// Number of slots: one for each transaction that waits between two rounds.
+    [[nodiscard]] std::size_t Count() const { return waiting_.size(); }
+    /// True while the table holds as many entries as at the start.
+    [[nodiscard]] bool IsSteady() {
+        return std::cmp_equal(host_.Table()->TransCount(), waiting_.size());
+    }
     fakes::TestHost& Host() { return host_; }
 
 private:
     fakes::TestHost host_{false};
+    /// System bytes of those that wait; at first in the order in which they were sent.
+    std::vector<std::uint32_t> waiting_;
 };
 
+/// Ends a benchmark of replies. A reply that found no entry leaves the table larger than it was.
+void FinishReplies(benchmark::State& state, WaitingHost& waiting) {
+    if (!waiting.IsSteady())
+        state.SkipWithError("the table has not kept its size");
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Each reply is for the transaction sent just before.
 void SendAndReceive(benchmark::State& state) {
     WaitingHost waiting(state.range(0));
     for (auto _ : state)
         waiting.Receive(waiting.Send());
-    state.SetItemsProcessed(state.iterations());
+    FinishReplies(state, waiting);
+}
+
+/// Each reply is for the transaction that has waited longest.
+void ReplyToOldest(benchmark::State& state) {
+    WaitingHost waiting(state.range(0));
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        waiting.Replace(oldest);
+        if (++oldest == waiting.Count()) oldest = 0;
+    }
+    FinishReplies(state, waiting);
+}
+
+/// The replies come in a mixed order; the fixed seed makes it the same in every run.
+void ReplyInMixedOrder(benchmark::State& state) {
+    WaitingHost waiting(state.range(0));
+    std::minstd_rand random;
+    for (auto _ : state)
+        waiting.Replace(random() % waiting.Count());
+    FinishReplies(state, waiting);
 }
 
 /// One second passes for every entry.
@@ -77,6 +118,14 @@
         ->Arg(1)
         ->Arg(100)
         ->Arg(10'000);
+    benchmark::RegisterBenchmark("Growth/table: reply to the oldest", ReplyToOldest)
+        ->Arg(1)
+        ->Arg(100)
+        ->Arg(10'000);
+    benchmark::RegisterBenchmark("Growth/table: replies in mixed order", ReplyInMixedOrder)
+        ->Arg(1)
+        ->Arg(100)
+        ->Arg(10'000);
     benchmark::RegisterBenchmark("Growth/table: one second of T3", Tick)
         ->Arg(100)
         ->Arg(10'000)
